Two session path tests each overwrite the stored sound path in the saved bytes with their own copy of the same offset arithmetic and clearing step, and only one copy explains it. Keep that knowledge in one place, with the tests checking exactly what they check today.

Both WindowsPathsAndThingsThatAreNoFilesGoToTheMissingFileSearch and APipeOrADeviceAsASoundIsRefusedWithoutOpeningIt need a session that refers to a path SaveWithSound did not store. Each finds the "sref" chunk, adds 8 to get past the chunk id and size, clears 260 bytes and copies the new text over them. The first test explains the 8 and the clearing, while the second repeats both numbers without a word. If the record layout ever changed, both loops would have to be corrected together.

I want one function that overwrites the stored path, placed right after StoredPath. StoredPath already reads the text from the same offset, ref + 8, so the reader and the writer of that field belong next to each other. I considered moving WriteFile, the reset of log_ and the Load call in there as well. However, the first test sets log_.proposal between the reset and the load, and the ASSERT_TRUE around WriteFile stops a test properly only from the test body. Those steps therefore stay in the loops, and the function changes only the bytes.

The results stay the same. Suppose the chunk is at offset 100. For "C:\music\a.wav", the present loop clears bytes 108 to 367 and copies 14 characters to 108, which leaves 246 zero bytes behind them. The function does exactly that. For "/dev/zero" it copies 9 characters and leaves 251 zeros, so no tail of a longer earlier path survives in either test.

One difference is that the chunk is now looked up for every stored path instead of once before the loop. This is safe because the write starts 8 bytes past the id, so the id itself stays intact and the next lookup finds the same chunk. The extra scan over a small saved session should not matter. The function needs no test of its own, because the existing expectations on log_.missing and log_.errors already depend on the overwritten path being the one that gets loaded.

@@ -39,6 +39,16 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + ref + 8));
 }
 
+// Overwrites the stored path of the first sound of a saved session.
+void ReplaceStoredPath(Bytes* bytes, const std::string& stored) {
+  // Adding 8 skips the chunk id and size to reach the path text.
+  const size_t ref = FindChunk(*bytes, "sref") + 8;
+  // 260 bytes are cleared first so that no tail of a longer earlier path is left after shorter
+  // text.
+  std::memset(bytes->data() + ref, 0, 260);
+  std::memcpy(bytes->data() + ref, stored.data(), stored.size());
+}
+
 class SessionPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,15 +180,10 @@
 TEST_F(SessionPathsTest, WindowsPathsAndThingsThatAreNoFilesGoToTheMissingFileSearch) {
   Bytes bytes;
   ASSERT_EQ(SaveWithSound(Path("s.sgp"), Path("a.wav"), &bytes), 1);
-  // Adding 8 skips the chunk id and size to reach the path text.
-  const size_t ref = FindChunk(bytes, "sref") + 8;
   for (const std::string& stored :
        {std::string("C:\\music\\a.wav"), std::string("/dev/zero"), Path("")}) {
     SCOPED_TRACE(stored);
-    // 260 bytes are cleared first so that no tail of the longer original path is left after
-    // shorter text.
-    std::memset(bytes.data() + ref, 0, 260);
-    std::memcpy(bytes.data() + ref, stored.data(), stored.size());
+    ReplaceStoredPath(&bytes, stored);
     ASSERT_TRUE(WriteFile(Path("s.sgp"), bytes));
     log_ = LoadLog{};
     // The search answers with the real wave file, so the load goes on with that file.
@@ -206,11 +211,9 @@
   ASSERT_EQ(SaveWithSound(Path("s.sgp"), Path("a.wav"), &bytes), 1);
   // Opening this named pipe for reading would block, because nothing writes to it.
   ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
-  const size_t ref = FindChunk(bytes, "sref") + 8;
   for (const std::string& stored : {Path("pipe.wav"), std::string("/dev/zero")}) {
     SCOPED_TRACE(stored);
-    std::memset(bytes.data() + ref, 0, 260);
-    std::memcpy(bytes.data() + ref, stored.data(), stored.size());
+    ReplaceStoredPath(&bytes, stored);
     ASSERT_TRUE(WriteFile(Path("s.sgp"), bytes));
     log_ = LoadLog{};
     // An empty opened list shows that InitialLoad never ran for either path.
